The output settings accept choices that the record cannot hold. A Min and Max that round to the same single-precision value can pass the range check and store an infinite slope. Too large an index, limit or increment, or a negative or overlong pulse width, is silently converted into something else, and a list without a selection (-1) is stored as 255. Refuse values that do not fit, including an undefined mode, with a message before anything is written. Keep the record's own index or mode when nothing is selected, and keep accepting odd values the record already holds.

The most serious problem is the range check for the current output. The comment says that the limits are rounded to float before the check and the slope, but the condition compares `double(choice.min)`, the unrounded value, with `double(max)`, the rounded one. The two sides therefore have different precision, and the check can pass for limits that are identical in the record.

Take Min 0.1 and Max 0.1, with P4mA 800 and P20mA 4000. The float nearest to 0.1 is about 0.1000000015, so the present condition asks whether 0.1 is less than 0.1000000015, finds that it is, and lets the choice through. The slope then divides 3200 by `double(max) - double(min)`, which is 0, and the record receives an infinite tangent. Once both sides are floats the comparison is false, and the choice is refused with the existing text "Zakazany rozsah!".

The other conversions share a weakness: they are plain casts. `quint8(choice.variable)` turns 300 into 44, and `quint8(choice.sum)` does the same for the sum. A limit or an increment beyond the float range has no defined conversion to float at all. The width passes through `std::llround` and then a cast to `quint32`, so -0.5 s at 1000 ticks per second becomes 4294966796 ticks instead of an error. The file promises that a refused choice leaves the device unchanged, but for these values nothing is refused.

I put the checks into `applied` and not into the dialogs. The command line also builds a `PulseOutputChoice` from a record, so a check in a window would protect only one of the ways in. `applied` is also the one place that knows the target field, and both `write` functions call it before `writeBlock`. A throw there keeps the existing promise without any new step.

I do not want to enforce the constants in `OutputLimits` here. They describe what is sensible to enter, for example a width from 0.1 to 0.9 seconds, and a caller may rightly pass a record value outside them. Refusing those would change results that are valid today. The question `applied` has to answer is narrower: can the record hold this number? The answer follows from the field types and from the three modes.

The index value -1 needs separate treatment. It is the usual index of a combo box without a selection, and a dialog probably produces it when the record names a variable or a sum beyond the end of the names it has read. Today the cast stores it as 255. Refusing it would be worse in one respect, because a user who only wants to switch a pulse output off could not do so while the sum list is empty. Keeping the record's own index is the faithful reading of "nothing chosen", so `storedIndex` does that for the variable, the sum and the mode. Any other negative index is refused.

Records can also hold odd values already. A mode field with the value 3 or a NaN increment may come from the device, and a caller that starts from `choiceOf` and changes one other value hands the odd one back unmodified. If the new checks refused it, that unrelated change would become impossible. So `storedIndex` lets a choice equal to the current value through, and `storedSingle` returns the current float when the choice matches it, with NaN matched explicitly because it compares unequal to itself.

In `storedSingle` the order of the tests matters. A choice within the float range is converted first, exactly as now, and the comparison with the current value is reached only for infinities, NaN and numbers that are too large. Ordinary values therefore produce the same bytes as before, down to the sign of a zero. NaN limits are still refused with the same text: either `storedSingle` throws it, or the record already holds NaN and the comparison `min < max` fails.

The slope needs its own check, because two valid floats can lie so close together that their slope is not a valid float. With Min 0, Max 1e-40 and a calibration span of 3200, the quotient is about 3.2e43, far above the largest float of about 3.4e38. `storedSlope` refuses this as a forbidden range. It does so only when the quotient is finite, since with Min below Max an infinite one can only come from infinite calibration points in the record itself, and the user's range is not at fault there. The sign for the inverse characteristic stays as it is.

For the width, `storedTicks` rounds with `std::round`, which treats halves the same way as `std::llround` but stays in floating point, so the bound can be tested before any integer conversion. Then 0.5 s at 1000 ticks per second still gives 500, and a time unit of 0 still stores 0 for an ordinary width. A width of 5000000 s gives 5000000000 ticks, which wraps to 705032704 today and is refused afterwards. Both conditions are written in negated form so that NaN fails them as well.

The user should learn which value was refused. For the limits I keep "Zakazany rozsah!", because that message already belongs to them and callers may depend on it. The variable, sum, mode, increment and width get texts of their own in `kTexts`, with places for the refused value and for the bound. They go through `text` and `formatText` like `Str3`, so a language file can translate them and numbers use the locale's decimal separator. The keys share the prefix `StrZakaz`, which makes a clash with a key registered by a window unlikely.

When the time unit is 0, the longest width for the message cannot be obtained by division, so the message gives 0 as the upper bound. That matches what such a record stores for any width. The case arises only for a negative or non-finite width, but the text should not show an infinite limit there.

A caller notices a new `InputError` where a wrong number used to be written, and an unchanged index where -1 used to become 255. Both the dialogs and the command line probably handle `InputError` already, because the range check throws it today; that still has to be checked for the pulse output, whose `applied` has not thrown one itself until now. The function signatures stay the same, and so does the record format.

Tests should pin the equal-after-rounding case with 0.1 and 0.1, and the tiny range whose slope overflows. They should cover index 300 refused, index 255 accepted and -1 keeping the record's value, for the variable as well as for the sum. Mode 3 should be refused on a record in mode 1 but accepted on a record that already holds 3. For the width, -0.5 s and 5000000 s at 1000 ticks per second should throw, while 0.5 s gives 500. A last case should confirm that a refused pulse choice passed to `write` sends no block.

@@ -4,7 +4,9 @@
  * the dialog shows, and remember in an OutputSource where the record came from. choiceOf turns a
  * record into the values the dialog edits, and applied merges those edits into a copy of the
  * record. write applies the edits and sends the result back to the same command and Subcode.
- * applied throws before anything is written, so a refused choice leaves the device unchanged.
+ * applied checks each number of a choice against what its record field can hold and throws before
+ * anything is written, so a refused choice leaves the device unchanged. An index of -1 stands for
+ * a list without a selection and keeps the record's own value.
  */
 #include "config/OutputSettings.h"
 
@@ -16,16 +18,19 @@
 #include "link/DeviceCommands.h"
 
 #include <cmath>
+#include <limits>
 
 namespace elvor {
 
 namespace {
 
 // Default texts by section and key, fetched with registeredText through text(); "Str3" holds two
-// %g places filled by recommendation.
+// %g places filled by recommendation. The "StrZakaz..." texts refuse a value of a choice: their
+// first place takes the refused value, the second the largest one that the record can hold.
 const TextRegistration kTexts{
     {"Iout", "Caption", "Proudový výstup"},
     {"Iout", "StrRozsah", "Zakazany rozsah!"},
+    {"Iout", "StrZakazVelicina", "Zakázaná veličina %d   (0 až %d)."},
     {"ImpOut", "Caption", "Impulsní výstup"},
     {"ImpOut", "Str3", "Nastavení je použitelné pro průtok/výkon %g xx/hod   (max. %g xx/hod)."},
     {"ImpOut", "Rezim1", "Vypnut"},
@@ -33,6 +38,10 @@
     {"ImpOut", "Rezim3", "Chybový stav"},
     {"ImpOut", "Spinat1", "  sepnutím"},
     {"ImpOut", "Spinat2", "  rozepnutím"},
+    {"ImpOut", "StrZakazSuma", "Zakázaná suma %d   (0 až %d)."},
+    {"ImpOut", "StrZakazRezim", "Zakázaný režim %d   (0 až %d)."},
+    {"ImpOut", "StrZakazPrirustek", "Zakázaný přírůstek %g   (max. %g)."},
+    {"ImpOut", "StrZakazSirka", "Zakázaná šířka impulsu %g s   (0 až %g s)."},
 };
 
 QString text(const char *section, const char *key)
@@ -67,6 +76,61 @@
     return s;
 }
 
+// The index of a list in which nothing is selected.
+constexpr int NoSelection = -1;
+// The largest values of the records' one-byte index, single-precision and tick fields.
+constexpr int LargestIndex = std::numeric_limits<quint8>::max();
+constexpr double LargestSingle = double(std::numeric_limits<float>::max());
+constexpr double LargestTicks = double(std::numeric_limits<quint32>::max());
+
+// The index to store for a chosen one. Without a selection the record's current index stays. A
+// current index beyond `last` is accepted as well, so that an odd record can still be edited in
+// its other fields. The text `key` is the refusal.
+int storedIndex(int chosen, int current, int last, const char *section, const char *key)
+{
+    if (chosen == NoSelection || chosen == current)
+        return current;
+    if (chosen < 0 || chosen > last)
+        throw InputError(formatText(text(section, key), {QString::number(chosen), QString::number(last)}));
+    return chosen;
+}
+
+// The float to store for a chosen number. Infinity, NaN and numbers beyond the float range are
+// refused, unless the record holds the same value already.
+float storedSingle(double chosen, float current, const QString &refusal)
+{
+    if (std::abs(chosen) <= LargestSingle)
+        return float(chosen);
+    // NaN compares unequal to itself, so it is matched on its own.
+    if (chosen == double(current) || (std::isnan(chosen) && std::isnan(current)))
+        return current;
+    throw InputError(refusal);
+}
+
+// The slope for limits with min < max, from the record's calibration points. Example: P4mA 800,
+// P20mA 4000, Min 0, Max 100 gives (4000 - 800) / 100 = 32, stored as -32 when inverse.
+float storedSlope(const CurrentOutputRecord &record, float min, float max, bool inverse)
+{
+    const double tangent = (double(record.p20mA()) - double(record.p4mA())) / (double(max) - double(min));
+    // Limits that lie too close together give a finite slope that no float can hold. An infinite
+    // one comes from infinite values in the record, not from the width of the range.
+    if (std::isfinite(tangent) && std::abs(tangent) > LargestSingle)
+        throw InputError(text("Iout", "StrRozsah"));
+    return float(inverse ? -tangent : tangent);
+}
+
+// The width in ticks of the record's time unit, rounded. Example: 0.5 s with 1000 ticks per second
+// gives 500; a time unit of 0 gives 0. The conditions are negated so that NaN is refused too.
+quint32 storedTicks(double seconds, quint32 timeUnit)
+{
+    const double ticks = std::round(seconds * double(timeUnit));
+    if (!(seconds >= 0) || !(ticks <= LargestTicks)) {
+        const double longest = timeUnit == 0 ? 0.0 : LargestTicks / double(timeUnit);
+        throw InputError(formatText(text("ImpOut", "StrZakazSirka"), {localG(seconds), localG(longest)}));
+    }
+    return quint32(ticks);
+}
+
 } // namespace
 
 CurrentOutputContent OutputSettings::readCurrent(int position)
@@ -90,20 +154,19 @@
 
 CurrentOutputRecord OutputSettings::applied(const CurrentOutputRecord &record, const CurrentOutputChoice &choice)
 {
-    // The record stores single precision, so the limits are rounded to float before the check and
-    // the slope.
-    const float min = float(choice.min);
-    const float max = float(choice.max);
-    if (!(double(choice.min) < double(max)))
-        throw InputError(text("Iout", "StrRozsah"));
+    // The record stores single precision, so both limits are rounded to float before the check and
+    // the slope. Example: 0.1 and 0.1000000001 are the same float and leave no range.
+    const QString refusal = text("Iout", "StrRozsah");
+    const float min = storedSingle(choice.min, record.min(), refusal);
+    const float max = storedSingle(choice.max, record.max(), refusal);
+    if (!(min < max))
+        throw InputError(refusal);
     CurrentOutputRecord r = record;
-    r.setVariable(quint8(choice.variable));
+    r.setVariable(quint8(storedIndex(choice.variable, record.variable(), LargestIndex, "Iout", "StrZakazVelicina")));
     r.setMin(min);
     r.setMax(max);
-    // The slope keeps the record's calibration points. Example: P4mA 800, P20mA 4000, Min 0, Max
-    // 100 gives (4000 - 800) / 100 = 32, stored as -32 when inverse.
-    const double tangent = (double(r.p20mA()) - double(r.p4mA())) / (double(max) - double(min));
-    r.setTangent(float(choice.inverse ? -tangent : tangent));
+    // The calibration points themselves stay as they were read.
+    r.setTangent(storedSlope(record, min, max, choice.inverse));
     return r;
 }
 
@@ -116,12 +179,15 @@
         if (choice.ticked[i])
             mask |= quint32(1) << i;
     r.setErrWordBitMask(mask);
-    r.setIndex(quint8(choice.sum));
-    r.setIncrement(float(choice.increment));
-    // The width is converted back to ticks of the record's time unit and rounded. Example: 0.5 s
-    // with 1000 ticks per second stores 500; a time unit of 0 stores 0.
-    r.setPulseWidth(quint32(std::llround(choice.widthSeconds * double(r.timeUnit()))));
-    r.setMode(choice.mode, choice.opening);
+    // Each value is checked whatever the mode, because each one is written whatever the mode.
+    r.setIndex(quint8(storedIndex(choice.sum, record.index(), LargestIndex, "ImpOut", "StrZakazSuma")));
+    r.setIncrement(storedSingle(choice.increment, record.increment(),
+                                formatText(text("ImpOut", "StrZakazPrirustek"),
+                                           {localG(choice.increment), localG(LargestSingle)})));
+    r.setPulseWidth(storedTicks(choice.widthSeconds, record.timeUnit()));
+    // ErrorState is the last mode. The polarity is written even when the mode stays.
+    const int mode = storedIndex(choice.mode, record.mode(), PulseOutputRecord::ErrorState, "ImpOut", "StrZakazRezim");
+    r.setMode(mode, choice.opening);
     return r;
 }
 
